An `@import Name` line in a documentation comment always brings in the whole description of the declaration it names. An author who wants to reuse only the `@return` text or one parameter's text must copy it by hand, and the copies drift apart. Let the line name one section behind the declaration, as in `@import Foo.Bar @return` or `@import Foo.Bar @param Count`, for the tags return, remarks, summary, param and see, ignoring letter case. The imported text should keep its tag. Warn when the description lacks that section. Any other words behind the name stay without effect.

`ImportedText` turns an `@import` line into text. It skips the seven characters of `@import`, trims what remains, and takes everything up to the first space as the name. Whatever stands behind that space is dropped, as the comment there says: "@import Foo.Bar more" asks for "Foo.Bar". When the name resolves to a declaration with a description and there is no cycle, the result is `imported->GetCleanText()`, so the author gets the whole description or nothing.

That is too coarse for the usual reason to import. Two routines often share the meaning of one parameter or of the result, while their introductions differ. A full import would also bring in the foreign introduction and every other tag. The file already knows what a section is, because `ExtractTags` recognises `return`, `remarks`, `summary`, `param` and `see`. The import line has no way to refer to one of them.

The words behind the name are the natural place for the choice, since they have no meaning today. I treat them as a choice only when they begin with "@" and name one of the five tags, with a word behind `param` or `see`. "@import Foo.Bar more" therefore still brings the whole description, and so does "@import Foo.Bar @param" without a word. The one form whose result changes is a line that already has a recognised tag behind the name, and such a line most likely wants exactly this.

For an example, take a description of `Math.Add` whose cleaned text is "Adds two numbers.", then "@param Count The number", then "@return Sum", each on its own line. Under the present lines, "@import Math.Add @return" gives the name "Math.Add", ignores " @return", and yields all three lines. Under the new lines the choice is written as "@return" with the key "return", and the line yields "@return Sum".

A second example shows the word and the letter case. For "@import Math.Add @PARAM count" the key becomes "param.count". The extracted entry is "param.Count=The number", and its front in lower case equals "param.count=", so the section is found. The result is "@PARAM count The number", which keeps the spelling of the importing line. That is the better spelling to keep, because the importing comment describes its own parameter. Under the present lines this import also gives all three lines.

I keep the tag in the imported text instead of giving the bare body. With the tag in front, a later extraction from the importing comment should file the text under `return` or `param.count`, just as if the author had typed it. A bare "Sum" would melt into whatever section or introduction happens to stand above the import line. A section with an empty body gives the tag alone, without a trailing space.

To find the section I call `ExtractTags` on the imported description and look through the entries it collects. The alternative is a second small parser in `ImportedText` that searches for "@return" and guesses where the section ends. It would soon disagree with `ExtractTags` about which match closes a section, so reuse is safer. The cost is one extraction for each such import, which is small for text of this size.

`ExtractTags` needs a pattern, and an import line has no caller to supply one. The wiki generator and the editor's descriptions both pass "@[a-z_A-Z][a-z_A-Z0-9]*", so I use the same pattern as a constant in this file. With it, an imported section has the same limits as the section those readers extract from the original comment.

The import line also has to read a tag and its word by the same rules as `ExtractTags`. At present those rules stand inline there: the three plain names in one comparison, and the word reading in the block for `param` and `see`. I move them into small helpers that both places call. For `ExtractTags` this must be a pure move. Spaces in front are skipped, a quoted word keeps its quotes and may hold spaces, an unclosed quote runs to the end of the text, and any other word stops at a space, tab or line break.

The move lets the word reader advance `end` directly instead of a separate `at` that is copied back. If the word is empty, `taken` becomes false and the tag stays in the text, as the comment right after that block says. The value of `end` should not matter in that case, because the search goes on from behind the tag itself. The position after a word that was read is the same as before.

Cycles need no new handling. The check that sets `cycle` runs before any text is fetched, and its branch stays first, so a chosen section of a description that is still being cleaned gets the existing "Circular @import" warning. This is stricter than it has to be when two comments import different sections from each other. Extracting a section probably cleans the whole description first, though, so letting such a pair through would bring back the recursion that the check prevents.

A section that the description lacks needs an answer as well. Falling back to the whole description would put text into the comment that the author explicitly did not ask for. Giving nothing without a word would hide a misspelt parameter name. I leave the import out and raise a warning through `self->Warning` at the description's own source position, in the same way as the circular case. A name that does not resolve keeps its present quiet result, since that is a separate matter.

Some limits are deliberate. If a description has several sections with the same key, such as two `@remarks`, the first one is taken. The entries join key and body with "=", so a chosen word could also match an entry whose own word continues with "=" at that place. Parameter names do not contain that character, and a quoted `see` word is compared together with its closing quote, so I accept this instead of changing the form of the entries, which callers read.

Tests should pin down an import of `@return` and one of `@param` with the word in a different letter case, both checked through `GetCleanText`. A further case should extract the tags from the importing comment and find the section under its key. I also want a quoted `@see` word, a missing section that gives empty text and one warning, and the two forms that still bring the whole description, "more" and a bare "@param". The existing extraction cases guard the moved word reading.

@@ -1,5 +1,5 @@
-// Documentation comments: the cleaned text with its imports, and the tagged
-// sections taken out of it.
+// Documentation comments: the cleaned text with its imports (a whole description
+// or one tagged section of it), and the tagged sections taken out of it.
 #include "compiler/model/BlockEntities.h"
 #include "compiler/model/ClassEntities.h"
 #include "compiler/model/ExpressionEntities.h"
@@ -18,6 +18,34 @@
 
 // The descriptions being cleaned on this thread, outermost first.
 thread_local std::vector<const TDescription *> GCleaning;
+
+// What starts a tag when one section is imported.
+constexpr const char *SectionTagPattern = "@[a-z_A-Z][a-z_A-Z0-9]*";
+
+// The tags whose section is named by the tag alone; name is in lower case.
+bool IsPlainTag(const std::string &name) {
+  return name == "return" || name == "remarks" || name == "summary";
+}
+
+// The tags that take the next word into the name of their section; name is in lower case.
+bool IsWordTag(const std::string &name) { return name == "param" || name == "see"; }
+
+// The word that follows a tag, read from at, which is left behind the word. A quoted word keeps
+// its quotes and may hold spaces. Only spaces are skipped in front, so a line break right after
+// the tag leaves no word.
+std::string TakeWord(const std::string &text, size_t &at) {
+  while (at < text.size() && text[at] == ' ')
+    ++at;
+  const size_t start = at;
+  if (at < text.size() && text[at] == '"') {
+    const size_t close = text.find('"', at + 1);
+    at = close == std::string::npos ? text.size() : close + 1;
+  } else {
+    const size_t stop = text.find_first_of(" \t\r\n", at);
+    at = stop == std::string::npos ? text.size() : stop;
+  }
+  return text.substr(start, at - start);
+}
 
 // An empty marker is not looked for. The opener is taken off at the start of a line, while a
 // closer cuts the line from where it stands to the end.
@@ -126,15 +154,58 @@
   return target;
 }
 
-// The text an "@import Name" line stands for.
+// The one section an import line asks for. The key is in lower case and built like the names that
+// ExtractTags stores: "@param Count" has the key "param.count". An empty key asks for everything.
+struct TSectionChoice {
+  std::string Written;
+  std::string Key;
+};
+
+// The choice in the words behind an imported name. Words that do not start with a known tag, or a
+// "@param" or "@see" without its word, choose nothing.
+TSectionChoice ChosenSection(const std::string &words) {
+  const size_t start = words.find_first_not_of(' ');
+  if (start == std::string::npos || words[start] != '@')
+    return {};
+  const size_t stop = words.find(' ', start);
+  size_t at = stop == std::string::npos ? words.size() : stop;
+  const std::string written = words.substr(start, at - start);
+  const std::string name = rtl::LowerCase(written.substr(1));
+  if (IsPlainTag(name))
+    return {written, name};
+  const std::string word = IsWordTag(name) ? TakeWord(words, at) : std::string();
+  if (word.empty())
+    return {};
+  return {written + " " + word, name + "." + rtl::LowerCase(word)};
+}
+
+// Gives text the first section of imported that has the chosen key, with its tag in front as the
+// import line writes it; false when there is none.
+bool ReadSection(const TDescription *imported, const TSectionChoice &section, std::string &text) {
+  std::vector<std::string> tags;
+  imported->ExtractTags(SectionTagPattern, tags);
+  const std::string front = section.Key + "=";
+  for (const std::string &tag : tags) {
+    if (rtl::LowerCase(tag.substr(0, front.size())) != front)
+      continue;
+    const std::string body = tag.substr(front.size());
+    text = body.empty() ? section.Written : section.Written + " " + body;
+    return true;
+  }
+  return false;
+}
+
+// The text an "@import Name" or "@import Name @tag" line stands for.
 std::string ImportedText(const TDescription *description, const std::string &line) {
   // The caller has checked that the trimmed line starts with "@import", whose 7 characters are
-  // skipped here. The name ends at the first space, so "@import Foo.Bar more" asks for "Foo.Bar".
+  // skipped here. The name ends at the first space, so "@import Foo.Bar more" asks for "Foo.Bar",
+  // and "@import Foo.Bar @return" for the "@return" section of it.
   std::string rest = rtl::Trim(rtl::Trim(line).substr(7));
   const std::string name = rest.substr(0, rest.find(' '));
   if (name.empty())
     return {};
   auto *self = const_cast<TDescription *>(description);
+  const TSectionChoice section = ChosenSection(rest.substr(name.size()));
   const TDeclaration *target = ResolveImport(description, name);
   std::string text;
   if (const TDescription *imported = target ? target->GetDescription() : nullptr) {
@@ -147,8 +218,11 @@
       cycle = cycle || SameEntity(cleaning, imported);
     if (cycle)
       self->Warning("Circular @import of \"" + name + "\": the import is left out", self->GetSourcePosition());
-    else
+    else if (section.Key.empty())
       text = imported->GetCleanText();
+    else if (!ReadSection(imported, section, text))
+      self->Warning("No section " + section.Written + " in \"" + name + "\": the import is left out",
+                    self->GetSourcePosition());
   }
   return text;
 }
@@ -220,28 +294,13 @@
     // The first character of the match is dropped, so the pattern must match at least one
     // character.
     std::string name = rtl::LowerCase(match.str(0).substr(1));
-    bool taken = name == "return" || name == "remarks" || name == "summary";
-    // These two take the next word into their name: "@param Count the number" is stored as
-    // "param.Count=the number". A quoted word keeps its quotes and may hold spaces. Only spaces
-    // are skipped, so a line break right after the tag leaves no word and the tag is not taken.
-    if (name == "param" || name == "see") {
-      size_t at = end;
-      while (at < text.size() && text[at] == ' ')
-        ++at;
-      std::string word;
-      if (at < text.size() && text[at] == '"') {
-        const size_t close = text.find('"', at + 1);
-        const size_t stop = close == std::string::npos ? text.size() : close + 1;
-        word = text.substr(at, stop - at);
-        at = stop;
-      } else {
-        const size_t stop = text.find_first_of(" \t\r\n", at);
-        word = text.substr(at, (stop == std::string::npos ? text.size() : stop) - at);
-        at += word.size();
-      }
+    bool taken = IsPlainTag(name);
+    // "@param Count the number" is stored as "param.Count=the number". Without a word the tag is
+    // not taken.
+    if (IsWordTag(name)) {
+      const std::string word = TakeWord(text, end);
       taken = !word.empty();
       name += "." + word;
-      end = at;
     }
     // A tag not taken stays in the text, and the search goes on behind it. It still ends the
     // section of a tag in front of it, since the search for the end accepts any match.
